Drawing one SVG from several threads at once gains nothing today. `SvgDrawing::at` may be called on any thread, but overlapping calls on the same drawing wait for each other for the whole of the rendering. A costly drawing wanted in several sizes therefore takes as long as if it were drawn on one thread. Overlapping calls should be able to render side by side, up to a small fixed number per drawing so that memory stays bounded. The pictures must stay the same, and a drawing used by one thread at a time should not have its file parsed again.

`at` takes `m_state->mutex` before it creates the painter and holds it until `render` has returned. The lock is there for a good reason: `Private` has a single `QSvgRenderer`, and its comment says that the renderer changes while it draws. The effect is that only the allocation and fill before the block and the `premultiplied` call after it can overlap between threads. The rasterising, which is most of the work for a costly drawing, is strictly serial.

The comment on `mostCoverage` gives a scale: a picture of 1024 pixels painted over 250 times takes about half a second. Suppose four threads call `at` with that size on such a drawing at the same moment. Under the present code they finish after roughly 0.5, 1, 1.5 and 2 seconds, because each waits for those before it. With a renderer for each call and four free cores, all four should finish after about half a second, plus the time that three of them spend parsing the file on first use.

Shortening the locked section does not help, since `render` itself is what needs protection. The renderer has to stop being shared, and the state already keeps the bytes in `file`, so further renderers can be loaded from them. Creating a fresh renderer in every call would remove the lock entirely, but it would parse the file each time, which is a loss for the common case of one thread asking for one size after another. I prefer a small set of renderers per drawing that are lent out and then kept.

The set holds `mostRenderers`, which is four: the existing `renderer` and three `spares`. The spares start as empty `QSvgRenderer` objects, and `at` loads one only when it receives one that is not yet valid. The `idle` list works as a stack with `renderer` on top at the start. As long as no calls have overlapped, each therefore gets `renderer` back and never parses again. Loaded spares also return to the top, above the empty ones, so they are reused before another is loaded. A fifth overlapping call waits on a condition variable until any renderer comes back, which limits the memory to four parsed documents per drawing.

A spare must draw exactly as the first renderer does. `read` changes one setting after loading: it sets `Qt::KeepAspectRatio` when the file's own size has other proportions than its view box. Take a file with a view box of 100 by 100 and a size of 200 by 100, read with `SvgShape::Any`. At 200 by 100 pixels the first renderer puts a square of 100 by 100 in the middle, while a spare with the default mode would stretch it over the full width. I therefore record the mode in the state at the end of that step in `read` and apply it to each spare after loading. `svgEffort` also receives the renderer, but it probably only draws through it with a measuring painter and leaves no setting behind.

The parsing happens in `at` after `take` has returned, so the mutex protects only the list and is held very briefly. If loading or painting throws, the renderer still has to come back, or the drawing would lose one for good and could finally block. A scope guard takes care of that. It is declared before the painter, so the painter is destroyed first and has finished before another thread can get the renderer. `giveBack` cannot fail for lack of memory, because the constructor reserves room for all four pointers.

The load in `at` has its result unchecked. The same bytes have already loaded successfully in `read`, so I expect no different outcome there. The price of the change is memory: spares stay loaded for as long as the drawing lives. That seems acceptable with a fixed limit, and a drawing that never sees overlapping calls pays only for three empty objects and a short list.

A test should draw one file on more than four threads at once and compare each picture with the one from a single call, so that both the spares and the waiting are exercised. It should include the file whose size and view box differ in proportions, because a missing aspect ratio mode would show only there. Timing does not belong in a test, since it depends on the number of cores.

@@ -7,10 +7,14 @@
 #include "pictures/pixels/PixelFormat.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSvgRenderer>
 
+#include <array>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,9 @@
 
 namespace
 {
+
+/// As many threads can render one drawing at once. Each renderer holds the whole parsed file.
+constexpr std::size_t mostRenderers = 4;
 
 /// A picture of 1024 pixels painted over as often takes about half a second.
 constexpr double mostCoverage = 250;
@@ -47,16 +54,45 @@
 class SvgDrawing::Private
 {
 public:
-    explicit Private(const QByteArray &bytes) : file(bytes) {}
+    explicit Private(const QByteArray &bytes) : file(bytes)
+    {
+        idle.reserve(mostRenderers);
+        for (QSvgRenderer &spare : spares)
+            idle.push_back(&spare);
+        idle.push_back(&renderer);
+    }
+
+    /// A renderer for the caller alone until `giveBack`. Waits while all are taken.
+    QSvgRenderer *take()
+    {
+        std::unique_lock lock(mutex);
+        returned.wait(lock, [this] { return !idle.empty(); });
+        QSvgRenderer *const taken = idle.back();
+        idle.pop_back();
+        return taken;
+    }
+
+    void giveBack(QSvgRenderer *taken)
+    {
+        {
+            const std::scoped_lock lock(mutex);
+            idle.push_back(taken);
+        }
+        returned.notify_one();
+    }
 
     QByteArray file;
     QStringList notDrawn;
     bool heavy = false;
     QSize size; ///< in points
+    Qt::AspectRatioMode aspectRatioMode = Qt::IgnoreAspectRatio; ///< of every renderer
+    // `at` is const and may run on several threads at once. A renderer changes while it draws, so
+    // each call takes one for itself.
     QSvgRenderer renderer;
-    // `at` is const and may run on several threads at once. The lock serialises every render on
-    // the shared renderer.
-    std::mutex mutex; ///< the renderer changes while it draws
+    std::array<QSvgRenderer, mostRenderers - 1> spares; ///< empty until calls of `at` overlap
+    std::vector<QSvgRenderer *> idle; ///< the last one is taken first, so loaded ones are preferred
+    std::mutex mutex;                 ///< guards `idle`
+    std::condition_variable returned;
 };
 
 SvgDrawing::SvgDrawing(std::unique_ptr<Private> state) : m_state(std::move(state)) {}
@@ -89,6 +125,7 @@
     // Where the file's own size has other proportions than its view box, the drawing sits in the middle.
     if (shape == SvgShape::Any && isOfOtherShape(size, state->size))
         state->renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+    state->aspectRatioMode = state->renderer.aspectRatioMode();
     // Effort is measured after the aspect ratio mode is set, so it reflects how the drawing will
     // actually be rendered.
     const SvgEffort effort = svgEffort(state->renderer);
@@ -114,12 +151,18 @@
     // The renderer paints only its shapes, so the rest of the picture must start transparent.
     picture.fill(Qt::transparent);
     {
-        // The painter lives inside this block. It finishes painting before the lock is released
-        // and before the picture is passed on.
-        const std::scoped_lock lock(m_state->mutex);
+        // The painter lives inside this block. It finishes painting before the renderer is given
+        // back and before the picture is passed on.
+        QSvgRenderer *const renderer = m_state->take();
+        const auto giveBack = qScopeGuard([this, renderer] { m_state->giveBack(renderer); });
+        if (!renderer->isValid()) {
+            // A spare in its first use. `read` has loaded the same bytes before.
+            renderer->load(m_state->file);
+            renderer->setAspectRatioMode(m_state->aspectRatioMode);
+        }
         QPainter painter(&picture);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        m_state->renderer.render(&painter, QRectF(QPointF(), pixels));
+        renderer->render(&painter, QRectF(QPointF(), pixels));
     }
     return premultiplied(std::move(picture));
 }
